The scan tests list every folder with the default rank, so nothing here checks that a lower rank takes a contested id first. Cover two folders whose names give the same slug: the one with the lower rank should get the bare slug and the other a suffixed one, in either listing order and whichever folder yields. A rescan with the ranks swapped should keep both ids, because a changed id would lose the user's entry.

`runScan` adds every folder through the two-argument `addItem`, which the matcher's header defines as a call with default options. Each item therefore has rank 0. The header says that a lower rank takes a free id first and that the key decides only after that, but with equal ranks only the second half of that rule ever comes into play. If the matcher ignored rank altogether, the scans that go through this helper would give the same results.

I let `runScan` take the name of one folder that yields, and that folder gets rank 1 while the others stay at 0. The parameter defaults to an empty string, which matches none of the folder names that the tests list, so the existing calls still give every item rank 0. A vector of ranks parallel to the folders would be more general, but it would have to be reversed together with the listing, and a mistake there would be easy to miss. Naming the folder ties the rank to the game and not to its position. A separate scan loop for this one test would duplicate the steps that the helper exists to share.

Take "Sky-Fort 2" and "Sky Fort 2". `makeSlug` turns each run of other characters into one underscore, so both prefer the id `sky_fort_2`. Under the present helper both have rank 0, and the key alone decides which of them gets that id. With "Sky Fort 2" yielding, "Sky-Fort 2" must get `sky_fort_2`, and "Sky Fort 2" must get an id that starts with `sky_fort_2_`. With "Sky-Fort 2" yielding, the two results swap. The key order is the same in both cases, so one of them has to go against it. That is why the test makes each name yield in turn: a single direction could pass by luck of the key order.

Both listing orders run for each yielding folder, since the header promises that the order in which items are listed does not matter. I check only the prefix of the suffixed id. The number after it is a hue derived from other text, and writing it out would tie this test to a hash that it is not about. The size of the result is asserted before the loop, so that an empty result cannot pass unnoticed.

The last check scans the same library again with the other folder yielding. By then both entries exist, and the header says that an item's key finds its own entry before any new id is given out. Rank should therefore have no say, and both ids should stay as they were. This matters to users because the id is what identifies a library entry, so an id that moved from one game to the other would probably take playtime and artwork with it. The library size is checked too, which rules out a second entry for either folder.

@@ -170,7 +170,8 @@
 // One scan through the matcher the way every scanner runs it: refresh what
 // matched, append what did not. Returns folderRel -> id.
 std::vector<std::pair<std::string, std::string>> runScan(std::vector<GameEntry>& games,
-                                                          const std::vector<std::string>& folders) {
+                                                          const std::vector<std::string>& folders,
+                                                          const std::string& yielding = "") {
     // Items are numbered in the order they are added, so index i means folders[i] in every later
     // call. All of them are added before resolve, because which one gets the bare slug must be
     // settled over the whole set and not item by item.
@@ -178,7 +179,10 @@
     for (const std::string& f : folders) {
         GameEntry probe = folderGame(f);
         probe.title = f;
-        matcher.addItem(probe, makeSlug(f));
+        // The yielding folder, if one is named, ranks behind all others; the rest keep rank 0.
+        ScanKeyMatcher::ItemOptions options;
+        if (f == yielding) options.rank = 1;
+        matcher.addItem(probe, makeSlug(f), options);
     }
     // Built before the scan appends anything, so it describes exactly the entries that were there
     // at the start.
@@ -241,3 +245,28 @@
     EXPECT_EQ(runScan(b, names), first);
     EXPECT_EQ(a.size(), names.size());
 }
+
+// A lower rank takes a contested slug before the keys are asked, and rank has
+// no say over the id of an entry that already exists.
+TEST(ScanKeyMatcher, LowerRankTakesTheBareSlug) {
+    const std::vector<std::string> names = {"Sky-Fort 2", "Sky Fort 2"};  // both "sky_fort_2"
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // Each name yields in turn, so one of the two rounds has to go against the order of the keys.
+    for (const std::string& yielding : names) {
+        const std::string& other = yielding == names[0] ? names[1] : names[0];
+        for (const auto& listing : {names, reversed}) {
+            std::vector<GameEntry> games;
+            const auto first = runScan(games, listing, yielding);
+            ASSERT_EQ(first.size(), names.size());
+            for (const auto& [folder, id] : first) {
+                if (folder == yielding)
+                    EXPECT_TRUE(id.starts_with("sky_fort_2_")) << folder << ": " << id;
+                else
+                    EXPECT_EQ(id, "sky_fort_2") << folder;
+            }
+            // The same library with the ranks swapped: both entries are found by key.
+            EXPECT_EQ(runScan(games, listing, other), first) << yielding;
+            EXPECT_EQ(games.size(), names.size()) << yielding;
+        }
+    }
+}
